SPItbgMedico always creates a new person, so someone already registered, for example as a customer, cannot become a prescriber without being entered twice. SPDtbgMedico has the opposite problem: it removes the person whenever nothing else points to them, even if the user only wants to drop the prescriber role.

Let SPItbgMedico accept @idPessoaExistente, the key of a registered natural person. Data sent should replace that person's data, and data not sent should be kept. Return -1 if the key fits no natural person or the person is already a prescriber. Let SPDtbgMedico accept @flMantemPessoa to keep the person. Calls without these parameters must behave as they do today.

The comment above SPItbgMedico states the present rule plainly: a new prescriber is always a new person. The procedure writes the person, then the tbgPessoaFisica row, then the tbgMedico row, and returns the new keys in @idPessoa and @idMedico. Nothing in that path lets a caller say that the person is already registered.

The delete makes this more than an inconvenience. When something else still points to the person, SPDtbgMedico removes only the tbgMedico row and leaves both person rows in place, and its own comment says so. The program can therefore hold a person who was a prescriber and no longer is, but it cannot give the role back to that same person.

Take prescriber 5, who belongs to person 8, and suppose another table also points to person 8. Deleting prescriber 5 keeps person 8. If the user registers the same prescriber again, the present insert creates another person, say 9, and prescriber 6 belongs to person 9. The database now has two rows for one human being. With @idPessoaExistente set to 8, the new insert creates no person: it writes prescriber 6 for person 8 and returns 8 in @idPessoa.

I considered giving @idPessoa this meaning on insert, since it is already declared there. I reject that because its documented role on insert is output. A form may well send whatever key it still holds, and today that value has no effect. Reading it as a request to link would silently change what such a call does. A separate name is safe: each procedure declares the parameters it accepts, and a name it does not know fails loudly, so no working call can be sending @idPessoaExistente today.

The new name belongs only to the insert. The parametros list is shared by the insert and the update, so adding the name there would make the update accept a parameter it ignores. I build parametrosInsere from parametros plus the new name and register only SPItbgMedico with it. It copies parametros when the program starts, so it has to stay below that list, for the same reason the list stays below the constants.

Before any write, the linking path needs to know three things: the person exists, has a tbgPessoaFisica row, and has no tbgMedico row yet. One query can answer all three, with a join to tbgPessoaFisica and a NOT EXISTS on tbgMedico. The join matters because the path later updates tbgPessoaFisica, and on a company that update would quietly touch no row. If the query finds nothing, the procedure returns -1 and nothing has been written, which keeps the rule that checks run before the first write.

Person data needs more care than in a plain insert. The update procedure replaces the columns as a whole, which probably suits a form that loaded the prescriber first. A person being linked may have been registered on another screen, and the caller may know only the key and the CRM. Replacing everything would then erase a phone number or a CPF that nobody asked to erase. So each person column takes COALESCE of the value sent and the value stored.

For example, person 8 is stored as "Ana" with the e-mail "ana@exemplo" and no fixed phone. A call sends @idPessoaExistente 8, @cdTelefoneFixo "33334444" and @cdCRM "123", with no name. Today the only way to register her is to leave out @idPessoaExistente, and since the name is blank that call returns -1. Under the new code the fixed phone becomes "33334444", the name and e-mail stay as they are, and a tbgMedico row with CRM "123" points to person 8.

The name is the one value that cannot come straight from the shared set. There it goes through texto, which gives an empty text when the parameter is blank, and COALESCE would accept an empty text as a real value and wipe the name. I pass it separately as :nome through textoOuNulo, which gives Null for a blank text. The name check of the ordinary insert does not apply to a linked person, because a missing name simply means the stored one stays. One consequence is that this path cannot clear a column; that remains the job of SPUtbgMedico.

A Null or 0 in @idPessoaExistente means no key was sent, because chave turns Null into 0, and the ordinary insert runs. I compare with != 0 rather than > 0 on purpose. If a caller passes on the -1 that an earlier procedure returned as a refusal, a > 0 test would fall through and create the very duplicate the parameter exists to avoid. With != 0, the key -1 goes to the check, matches no person and is refused.

Both paths end the same way: insert the tbgMedico row, then set @idPessoa, @idMedico and @Retorno. I move that ending into insereMedico, so that a linked prescriber and a new one report their keys identically. For an ordinary insert the statements, their order and the returned values stay the same.

Linking makes the delete riskier. A person registered on their own account may have nothing pointing to them yet, and PessoaEmUso would then answer no. Dropping the prescriber role would delete a person who was there before the role was given. The rows do not record how the person came to exist, so the procedure cannot work this out; the caller has to say it. With @flMantemPessoa true, the tbgMedico row goes and both person rows stay. The parameter is read through flag, so Null or an absent value counts as 0 and the delete does what it does today. The flag is tested first, so the search for other uses is skipped when its answer cannot matter.

Refusals of the delete are unaffected, because they are decided before the flag is read, and a successful delete still returns the prescriber's key. One point still has to be checked: whether tbgMedico has a unique index on idPessoa. Without one, two workstations linking the same person at the same moment could probably both pass the query. The check covers the ordinary case of someone picking a person who is already a prescriber.

Tests should pin down the link with partial data, confirming that the values sent are written, the others survive and the number of tbgPessoa rows does not grow. They should cover -1 for an unknown key, for a company, for a person who is already a prescriber and for a negative key, with the person's data unchanged each time. On the delete side, a person with no other references should survive when @flMantemPessoa is 1 and disappear when it is absent. A round trip of linking, deleting with the flag and linking again should end with the same @idPessoa. An ordinary insert with neither parameter should still create a person.

@@ -14,7 +14,9 @@
 
 // Adds, changes and removes a prescriber as three rows: tbgPessoa, tbgPessoaFisica and tbgMedico.
 // The insert writes them in that order because the two later rows need the key the first one
-// returns; the delete starts from tbgMedico instead. Insert and update take their column values
+// returns; the delete starts from tbgMedico instead. The role can also be given to a person who is
+// already registered (@idPessoaExistente on insert) and taken away without removing the person
+// (@flMantemPessoa on delete). Insert and update take their column values
 // from one shared set built by valores. The result is the prescriber's key, or -1 when a check
 // refuses the request, and those checks run before the first write.
 const QString idMedico = u"@idMedico"_s;
@@ -28,12 +30,19 @@
 const QString dsEmail = u"@dsEmail"_s;
 const QString cdCPF = u"@cdCPF"_s;
 const QString flMasculino = u"@flMasculino"_s;
+// Insert only: the registered person who becomes a prescriber. It is not @idPessoa, which on
+// insert only returns the key.
+const QString idPessoaExistente = u"@idPessoaExistente"_s;
+// Delete only: true keeps the person even when nothing else points to it.
+const QString flMantemPessoa = u"@flMantemPessoa"_s;
 
 // Copies the constants above when the program starts, so it must stay below them: within one
 // source file such objects are built in order of declaration.
 const QStringList parametros{idMedico, idPessoa,       cdCRM,        cdCBOO,
                              nmPessoa, cdTelefoneFixo, cdTelefoneC1, cdTelefoneC2,
                              dsEmail,  cdCPF,          flMasculino};
+// Copies parametros in turn, so it must stay below it.
+const QStringList parametrosInsere = parametros + QStringList{idPessoaExistente};
 
 // One set of values serves three statements, each using just the names it mentions. The keys are
 // not here: callers add :id or :m, since on insert they are not known yet.
@@ -62,8 +71,55 @@
         u"INSERT INTO tbgMedico (idPessoa, cdCRM, cdCBOO) VALUES (:id, :crm, :cboo) "
         "RETURNING idMedico"_s;
 
-// A new prescriber is always a new person; @idMedico, @idPessoa and @Retorno return it.
+// Finds the person only when it is a natural person and not a prescriber yet.
+const QString sqlPessoaDisponivel =
+        u"SELECT 1 FROM tbgPessoa p JOIN tbgPessoaFisica f ON f.idPessoa = p.idPessoa "
+        "WHERE p.idPessoa = :p AND NOT EXISTS "
+        "(SELECT 1 FROM tbgMedico m WHERE m.idPessoa = p.idPessoa)"_s;
+// Null keeps the stored value. The name comes as :nome because :nm is an empty text, not Null,
+// when it was not sent.
+const QString sqlCompletaPessoa =
+        u"UPDATE tbgPessoa SET nmPessoa = COALESCE(:nome, nmPessoa), "
+        "cdTelefoneFixo = COALESCE(:fixo, cdTelefoneFixo), "
+        "cdTelefoneC1 = COALESCE(:c1, cdTelefoneC1), "
+        "cdTelefoneC2 = COALESCE(:c2, cdTelefoneC2), "
+        "dsEmail = COALESCE(:email, dsEmail) WHERE idPessoa = :id"_s;
+const QString sqlCompletaPessoaFisica =
+        u"UPDATE tbgPessoaFisica SET cdCPF = COALESCE(:cpf, cdCPF), "
+        "flMasculino = COALESCE(:masc, flMasculino) WHERE idPessoa = :id"_s;
+
+// Writes the tbgMedico row of a person whose own rows are already written;
+// @idMedico, @idPessoa and @Retorno return the prescriber.
+void insereMedico(ProcContext& c, const db::Params& v, qint64 pessoa) {
+    const qint64 medico = c.exec(sqlInsereMedico, v, {{u"id"_s, pessoa}}).cell(0, 0).toLongLong();
+    c.out(idPessoa, pessoa);
+    c.out(idMedico, medico);
+    c.setRetorno(medico);
+}
+
+// Makes a registered person a prescriber; -1 when it is not a natural person or already is one.
+void vinculaMedico(ProcContext& c, qint64 pessoa) {
+    if (c.scalar(sqlPessoaDisponivel, {{u"p"_s, pessoa}}).isNull()) {
+        c.setRetorno(-1);
+        return;
+    }
+    // The person may have been registered elsewhere, with data this caller does not know: what was
+    // sent replaces the stored value, what was not sent is kept.
+    const db::Params v = valores(c);
+    c.exec(sqlCompletaPessoa, v, {{u"id"_s, pessoa}, {u"nome"_s, textoOuNulo(c, nmPessoa)}});
+    c.exec(sqlCompletaPessoaFisica, v, {{u"id"_s, pessoa}});
+    insereMedico(c, v, pessoa);
+}
+
+// A new prescriber is a new person, unless @idPessoaExistente names a registered one.
 void SPItbgMedico(ProcContext& c) {
+    // Only Null and 0 mean "no key": a negative one, such as the -1 of an earlier refusal, goes to
+    // the check and is refused instead of creating a second person.
+    const qint64 existente = chave(c, idPessoaExistente);
+    if (existente != 0) {
+        vinculaMedico(c, existente);
+        return;
+    }
     // texto trims, so a name of blanks is refused too, before any row is written.
     if (texto(c, nmPessoa).isEmpty()) {
         c.setRetorno(-1);
@@ -76,10 +132,7 @@
                                   .cell(0, 0)
                                   .toLongLong();
     c.exec(sqlInserePessoaFisica, v, {{u"id"_s, pessoa}});
-    const qint64 medico = c.exec(sqlInsereMedico, v, {{u"id"_s, pessoa}}).cell(0, 0).toLongLong();
-    c.out(idPessoa, pessoa);
-    c.out(idMedico, medico);
-    c.setRetorno(medico);
+    insereMedico(c, v, pessoa);
 }
 
 // Both keys must match one row: if prescriber 5 belongs to person 8, a call with 5 and 9 finds
@@ -117,7 +170,8 @@
 const QString sqlExcluiPessoaFisica = u"DELETE FROM tbgPessoaFisica WHERE idPessoa = :p"_s;
 const QString sqlExcluiPessoa = u"DELETE FROM tbgPessoa WHERE idPessoa = :p"_s;
 
-// Removes the prescriber, and its person when nothing else points to it;
+// Removes the prescriber, and its person when nothing else points to it and the caller did not
+// ask to keep it with @flMantemPessoa;
 // -1 while lens orders name the prescriber.
 void SPDtbgMedico(ProcContext& c) {
     const qint64 medico = chave(c, idMedico);
@@ -132,7 +186,10 @@
     // Must come after the tbgMedico delete, or that row could itself count as a use of the person.
     // The person's own tbgPessoaFisica row is left out of the check. When something else still
     // points to the person, both person rows stay and the call still succeeds.
-    if (!PessoaEmUso(c.conn, pessoa.toLongLong(), u"tbgPessoaFisica"_s)) {
+    // A person registered before becoming a prescriber may have no other use yet, and the rows do
+    // not tell it from one created here: @flMantemPessoa is how the caller says to keep it.
+    if (!flag(c, flMantemPessoa) &&
+        !PessoaEmUso(c.conn, pessoa.toLongLong(), u"tbgPessoaFisica"_s)) {
         c.exec(sqlExcluiPessoaFisica, {{u"p"_s, pessoa}});
         c.exec(sqlExcluiPessoa, {{u"p"_s, pessoa}});
     }
@@ -142,9 +199,9 @@
 } // namespace
 
 void registerTbgMedico() {
-    db::ProcRegistry::add(u"SPItbgMedico"_s, parametros, SPItbgMedico);
+    db::ProcRegistry::add(u"SPItbgMedico"_s, parametrosInsere, SPItbgMedico);
     db::ProcRegistry::add(u"SPUtbgMedico"_s, parametros, SPUtbgMedico);
-    db::ProcRegistry::add(u"SPDtbgMedico"_s, {idMedico}, SPDtbgMedico);
+    db::ProcRegistry::add(u"SPDtbgMedico"_s, {idMedico, flMantemPessoa}, SPDtbgMedico);
 }
 
 } // namespace database
